The mark fitting tests mostly use values well inside or far outside what the code accepts, so a limit that is off by one would go unnoticed. Please cover the documented edges: the smallest and largest accepted percentage, the smallest allowed pixel count, the largest number of tiles still placed, and an exact tile set that stays the same when another tile of the grid is the origin. Also check placeholders one at a time, a reason for malformed braces, the picture's size and number in its facts, unusual file names, and more impossible dates. Existing checks must stay.

These tests guard small rules with sharp edges: which lengths are accepted, how many tiles are too many, which braces are legal and which dates are real. The present checks pick inputs that make each rule visible, but several of those inputs sit far from the point where the answer flips. A comparison written with the wrong operator could pass all of them. I want cases on both sides of such points, and the program itself needs no change for that.

The clearest example is the tile limit. The `dense` pattern is a 1 x 1 tile without gaps, and on a 1000 x 1000 picture it counts 1000000 places and gets an empty list. `kMaxTiles` is 100000, and its rule is that more tiles than this are refused. A million is ten times the limit, so a check written as "at least" instead of "more than" passes today. On a 1000 x 100 picture the same pattern needs exactly 100000 tiles and must return all of them. On 1000 x 101 it needs 101000 and must return none. I compare against `kMaxTiles` rather than a literal, although the picture sizes still have to be revisited if the limit ever moves.

Beside that check sits the empty mark, which is tested with zero width and no counterpart for zero height. The two dimensions are separate values, and a guard that looks at the width alone would satisfy the present line. A `TilePattern` of 10 x 0 must count 0 just as the 0 x 10 one does, so I add it and widen the comment to cover both.

For the grid itself I want an expected result written out from arithmetic. A 60 x 20 mark with gaps of 40 and 30 steps by 100 and 50 pixels. On a 640 x 480 picture with the origin at (500, 400), the rows that touch the picture run from y = 0 to y = 450, which is ten rows. Rows level with the origin's parity hold x = 0 to 600, and the shifted ones hold x = -50 to 550. Both have seven tiles, so the total is 70. The tile at x = -50 counts because its right edge reaches x = 10.

That set also lets me test a property the grid should have: any of its tiles can serve as the origin without changing the pattern. I use (500, 400), then its shifted neighbour (550, 450), then (-500, -600) and (1500, 1400), which lie off opposite corners of the picture. The last two are 20 rows away from the first, an even number, so the shift falls on the same rows. These cases exercise rounding in both directions, where truncating division on negative numbers is an easy mistake. I compare sets together with the list size, so a duplicate tile is caught too.

The places are documented to come row by row from the top, so I also check that `y` never decreases along the list. I do not pin the order of tiles within one row, because that promise is not spelled out, and a test should not turn an accident of the loop into a requirement.

For lengths, the header states the range as 0.1 to 100 percent and a whole number of at least `smallest`. I take the ends literally: "0.1%" of 1000 is 1, "100%" of 640 is 640, and "8" passes when the second argument is 8 while "7" does not. A lower bound of 8 matters because a parser that merely distinguishes zero from nonzero would still behave correctly for "0" with a bound of 0. I also check `percent` on one value of each form, and that the three accepted texts leave no failure in the status before the refused one is tried.

Placeholders deserve checks one at a time. `CheckMarkText` and `FillMarkText` both have to know the same names, and a disagreement about one of them is easier to read when the failing text holds just that name. I use a table of the eight names with their filled results, and each entry goes through the brace check, `HasPlaceholders` and the fill. The camera is left unset, so "{camera}" has to become an empty text. The number is 5000000000, which does not fit in 32 bits, since the field is an `int64_t`.

Two more texts belong with that table. "{n}{n}" makes sure that a second occurrence directly after the first is replaced as well. "{{name}}" must come out as "{name}" and not with the picture's name inside, because doubled braces around a known name are still literal braces. `HasPlaceholders` must answer true for it too, otherwise the doubled braces would be left unfilled in a text treated as plain.

The refusals of malformed braces currently check the return value and nothing else. An earlier failing call has already filled `error`, so even a check of the status added after them would prove nothing unless it was cleared first. With "open { brace", a checker that returned false without a reason satisfies the present line. Under the new loop the status is reset for each text and `Failed()` must then be true, so that checker would be caught. I keep the three present texts and add an unclosed "{name" and an empty "{}", neither of which is a known placeholder or an escaped brace.

For the facts of a picture, the checks on `camera` cover its name, extension, date and model, but the width, height and number are not compared there. Swapping width and height would be a plausible slip, and the call passes 10 and 20, so the expected values already tell them apart. I also add "trip.2019.jpg", whose name must keep its first dot, and "scan", which has no extension. Both reuse the metadata with a valid date, so neither path should need to exist on disk.

The list of impossible dates has 31 February, but a validator that allows 29 days in every February would refuse that and still keep the leap day. Adding "2023:02:29" separates that mistake from a correct calendar, and "2021:04:31" does the same for a month of 30 days. Both must give `plain.date`, the same fallback the other entries expect. I leave out century years, since this list is about everyday slips.

I considered exact message texts and rejected them: the wording may change without harm, and the presence of a reason is the useful promise. I also avoid percentages that land on awkward binary fractions. What remains follows from the documented rules or from plain arithmetic, so I expect the program to pass as it stands, and running the suite still has to confirm that.

@@ -32,6 +32,26 @@
     }
     // The same "0" refused above passes when the second argument is 0.
     EXPECT_TRUE(ParseRelativeLength("0", 0, error));  // a margin may be zero
+}
+
+// Shares are accepted from 0.1% to 100% with both ends included, and the second argument is itself
+// the smallest pixel count that passes.
+TEST(RelativeLength, AcceptsTheEndsOfItsRanges) {
+    Status error;
+    const auto least = ParseRelativeLength("0.1%", 1, error);
+    ASSERT_TRUE(least);
+    EXPECT_TRUE(least->percent);
+    EXPECT_EQ(least->Resolve(1000), 1);
+    const auto whole = ParseRelativeLength("100%", 1, error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Resolve(640), 640);
+    const auto eight = ParseRelativeLength("8", 8, error);
+    ASSERT_TRUE(eight);
+    EXPECT_FALSE(eight->percent);
+    EXPECT_EQ(eight->Resolve(640), 8);
+    EXPECT_FALSE(error.Failed());  // nothing was refused so far
+    EXPECT_FALSE(ParseRelativeLength("7", 8, error));
+    EXPECT_TRUE(error.Failed());
 }
 
 // By the assertions below, the 60 x 20 tiles repeat every 100 pixels across (60 + 40) and every 50
@@ -72,14 +92,41 @@
         }
 }
 
+TEST(TilePattern, HoldsTheSameTilesWhicheverOneIsTheOrigin) {
+    // Ten rows touch the picture, y = 0 to 450. They hold x = 0 to 600 or, shifted, x = -50 to 550:
+    // seven tiles either way.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 480; y += 50)
+        for (int x = y % 100 == 0 ? 0 : -50; x < 640; x += 100) expected.insert({x, y});
+    ASSERT_EQ(expected.size(), 70u);
+    // A tile of an unshifted row, one of a shifted row, and two off opposite corners of the picture.
+    for (const TilePlace& origin :
+         {TilePlace{500, 400}, TilePlace{550, 450}, TilePlace{-500, -600}, TilePlace{1500, 1400}}) {
+        const TilePattern pattern{60, 20, 40, 30, origin.x, origin.y};
+        EXPECT_EQ(pattern.CountFor(640, 480), 70) << origin.x << "," << origin.y;
+        const auto places = pattern.PlacesFor(640, 480);
+        EXPECT_EQ(places.size(), expected.size()) << origin.x << "," << origin.y;
+        std::set<std::pair<int, int>> seen;
+        for (const TilePlace& place : places) seen.insert({place.x, place.y});
+        EXPECT_EQ(seen, expected) << origin.x << "," << origin.y;
+        // The rows come from the top down.
+        for (size_t i = 1; i < places.size(); ++i) EXPECT_LE(places[i - 1].y, places[i].y) << i;
+    }
+}
+
 TEST(TilePattern, CountsBeforePlacingAndRefusesTooManyTiles) {
     // A 1 x 1 tile with no gaps would need a million places. The count reports them, but the list
     // comes back empty rather than holding that many.
     const TilePattern dense{1, 1, 0, 0, 0, 0};
     EXPECT_EQ(dense.CountFor(1000, 1000), 1000000);
     EXPECT_TRUE(dense.PlacesFor(1000, 1000).empty());
-    // A tile with zero width gives no places.
+    // Exactly kMaxTiles tiles are still placed; one more row of them is refused.
+    EXPECT_EQ(dense.CountFor(1000, 100), kMaxTiles);
+    EXPECT_EQ(static_cast<int64_t>(dense.PlacesFor(1000, 100).size()), kMaxTiles);
+    EXPECT_TRUE(dense.PlacesFor(1000, 101).empty());
+    // A tile with zero width or zero height gives no places.
     EXPECT_EQ((TilePattern{0, 10, 0, 0, 0, 0}).CountFor(100, 100), 0);
+    EXPECT_EQ((TilePattern{10, 0, 0, 0, 0, 0}).CountFor(100, 100), 0);
     // A mark larger than the picture still gives the one tile that covers it.
     EXPECT_EQ((TilePattern{500, 500, 10, 10, -100, -100}).CountFor(200, 200), 1);
 }
@@ -102,15 +149,42 @@
     EXPECT_TRUE(HasPlaceholders("{n}"));
 }
 
+TEST(MarkText, AcceptsAndFillsEachPlaceholderOnItsOwn) {
+    MarkTextFacts facts;  // the camera stays unknown
+    facts.name = "b";
+    facts.ext = "tif";
+    facts.width = 6000;
+    facts.height = 4000;
+    facts.date = "2019-12-31";
+    facts.number = 5000000000;  // more than 32 bits hold
+    const std::pair<const char*, const char*> cases[] = {
+        {"{name}", "b"},          {"{ext}", "tif"},   {"{width}", "6000"}, {"{height}", "4000"},
+        {"{date}", "2019-12-31"}, {"{year}", "2019"}, {"{camera}", ""},    {"{n}", "5000000000"},
+    };
+    for (const auto& [text, filled] : cases) {
+        Status error;
+        EXPECT_TRUE(CheckMarkText(text, error)) << text;
+        EXPECT_TRUE(HasPlaceholders(text)) << text;
+        EXPECT_EQ(FillMarkText(text, facts), filled) << text;
+    }
+    EXPECT_EQ(FillMarkText("{n}{n}", facts), "50000000005000000000");
+    // Doubled braces stay literal even around a known name, and still need filling in.
+    EXPECT_EQ(FillMarkText("{{name}}", facts), "{name}");
+    EXPECT_TRUE(HasPlaceholders("{{name}}"));
+}
+
 TEST(MarkText, RefusesUnknownPlaceholdersAndStrayBraces) {
     Status error;
     EXPECT_TRUE(CheckMarkText("{name} {{literal}}", error));
     EXPECT_FALSE(CheckMarkText("{name} {author}", error));
     EXPECT_NE(error.Error().find("{author}"), std::string::npos);
-    EXPECT_FALSE(CheckMarkText("open { brace", error));
-    EXPECT_FALSE(CheckMarkText("close } brace", error));
-    // A brace opened inside a placeholder is refused like an unknown name.
-    EXPECT_FALSE(CheckMarkText("{nested{name}}", error));
+    // Stray and unclosed braces, an empty pair, and a brace opened inside a placeholder are refused
+    // like an unknown name, each with a reason of its own.
+    for (const char* bad : {"open { brace", "close } brace", "{name", "{}", "{nested{name}}"}) {
+        error = {};
+        EXPECT_FALSE(CheckMarkText(bad, error)) << bad;
+        EXPECT_TRUE(error.Failed()) << bad;
+    }
 }
 
 TEST(MarkText, TakesDateAndCameraFromMetadataElseTheFileDate) {
@@ -124,6 +198,16 @@
     EXPECT_EQ(camera.ext, "JPG");
     EXPECT_EQ(camera.date, "2019-08-30");
     EXPECT_EQ(camera.camera, "Canon EOS 5D");
+    EXPECT_EQ(camera.width, 10);
+    EXPECT_EQ(camera.height, 20);
+    EXPECT_EQ(camera.number, 3);
+    // Only the last dot starts the extension, and a name without a dot has none.
+    const MarkTextFacts dotted = FactsForPicture("/photos/trip.2019.jpg", 10, 20, exif, 4);
+    EXPECT_EQ(dotted.name, "trip.2019");
+    EXPECT_EQ(dotted.ext, "jpg");
+    const MarkTextFacts bare = FactsForPicture("/photos/scan", 10, 20, exif, 5);
+    EXPECT_EQ(bare.name, "scan");
+    EXPECT_TRUE(bare.ext.empty());
 
     CImageProperties none;
     // An all-zero date counts as absent, so the date comes from the build directory's
@@ -135,7 +219,8 @@
     EXPECT_TRUE(plain.camera.empty());
 
     // A day that never was falls back to the file's date; a leap day is kept.
-    for (const char* impossible : {"2021:13:45 10:00:00", "9999:99:99 10:00:00", "2021:02:31 10:00:00"}) {
+    for (const char* impossible : {"2021:13:45 10:00:00", "9999:99:99 10:00:00", "2021:02:31 10:00:00",
+                                   "2023:02:29 10:00:00", "2021:04:31 10:00:00"}) {
         none.exif.Set(ExifTag::DateTimeOriginal, impossible);
         EXPECT_EQ(FactsForPicture(STAMPORA_BINARY_DIR "/CMakeCache.txt", 1, 1, none, 1).date, plain.date)
             << impossible;
